The word arithmetic and the formula evaluation are the code we most want to make faster, but their tests would let a wrong shortcut through. The one product below the word range comes out the same whether it is limited or merely truncated to 16 bits. The confirmed division is never tried where limiting discards a nonzero remainder, and it could leave its outputs unwritten almost unnoticed. A stored formula is evaluated successfully just once. Please close these gaps, including evaluation after a refused formula is replaced, so that later speedups can rely on the tests. Program behaviour stays as it is.

This is test code, so there is no hot path here to speed up. What the tests can do is fix the results that a faster version of the arithmetic has to keep. The arithmetic blocks recompute their result when their inputs are refreshed, so `mfi_Compute` and the division rule are natural targets for tuning. Formula evaluation is probably another, since it works through an expression for a single result. I therefore look for shortcuts that would give wrong values and still pass.

The first one is in the product column. The row -32768 and 32767 expects -32768, and the true product is -1073709056. Keeping only the low 16 bits of that number also gives -32768, so the row cannot tell limiting from truncation. For 181 and -182 the true product is -32942: limiting gives -32768, while truncation gives 32594. I add that row, and next to it 181 and -181, whose product -32761 still fits and mirrors the existing 181 * 181. A row with both operands at -32768 puts the sum at -65536, which truncation would turn into 0 instead of -32768.

The division table has a similar blind spot. Its limited row is -32768 / -1, where the exact remainder is already 0. The comment after the confirmed call says that 0 is expected once the quotient is limited, but that row would pass even if the remainder were simply passed through. No pair of word operands can show the difference, because -32768 / -1 is the only such pair whose quotient leaves the range. I therefore use a dividend outside the word range, as the table's last row already does. 65537 / 2 is 32768 with remainder 1, and the confirmed result has to be 32767 and 0. The declared rule for the dialog's OK is that a quotient above 32767 gives 32767 and 0, so this follows from the rule itself.

The neighbour of that case matters as well. 65535 / 2 is 32767 with remainder 1, which is exactly at the limit and not above it, so the confirmed remainder stays 1. A comparison that is off by one would clear it. I also add -7 / -2, which gives 3 and -1, so that two negative operands with a remainder are covered. The new rows go before the last one, which keeps the comment about the last row true.

The loop has a weakness of its own. `mf_Compute` fills `q` and `r`, and the same variables then go straight into `mf_ComputeConfirmed`. For 32767 / 2 they already hold 16383 and 1, which are also the confirmed values, so a confirmed rule that wrote nothing would pass. Setting both to -99 between the calls makes such an omission fail. Separate variables would work too, but reusing the marker value keeps the loop short.

For the formula, the present lines evaluate once, get -12, and then move on to a formula that cannot be converted. An evaluation that consumed the postfix form, or cached its first result, would go unnoticed. I evaluate A*(-B) again with new values and without storing the formula again: 5 and -6 give 30, -7 and 2 give 14, and -1 and -1 give -1. Neighbouring results differ, so a stale one is caught. After each evaluation I check that the postfix form is still `AB_*` and that both input values are unchanged.

The order of these rows matters, because the check after the refused formula expects the earlier result -12 to remain. I let the last row return to 3 and 4, which gives -12 again, so that check keeps its meaning without being touched.

Finally, the test ends in the refused state and never shows that the block recovers. Storing `Y=A+B` afterwards should give `AB+`, and with 3 and 4 still in place the evaluation should return 1 and the result 7. Anything left over from the failed conversion would show up there. I do not measure time anywhere, because a timing check would depend on the machine, whereas these values do not.

@@ -40,6 +40,12 @@
         {-32768, 32767, -1, -32768, -32768},
         {181, 181, 362, 0, 32761},
         {0, -12345, -12345, 12345, 0},
+        // 181 * -181 = -32761 still fits, while 181 * -182 = -32942 is cut to -32768. Its low 16 bits
+        // alone would read 32594, so a product that is truncated instead of limited fails here.
+        {181, -181, 0, 362, -32761},
+        {181, -182, -1, 363, -32768},
+        // The sum -65536 has only zeros in its low 16 bits.
+        {-32768, -32768, -32768, 0, 32767},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
@@ -65,6 +71,11 @@
     const DivCase cases[] = {
         {7, -2, -3, 1, -3}, {-7, 2, -3, -1, -3}, {7, 0, 0, 0, 0}, {0, 1, 0, 0, 0},
         {-32768, -1, 32768, 0, 32767}, {-32768, 1, -32768, 0, -32768}, {32767, 2, 16383, 1, 16383},
+        {-7, -2, 3, -1, 3},
+        // Word operands leave the range only with -32768 / -1, which has no remainder. 65537 / 2 =
+        // 32768 with 1 left over shows that the limit clears the remainder as well, and 65535 / 2 =
+        // 32767 that a quotient just at the limit keeps it.
+        {65537, 2, 32768, 1, 32767}, {65535, 2, 32767, 1, 32767},
         {32768, -1, -32768, 0, -32768},
     };
     for (const DivCase& c : cases) {
@@ -74,6 +85,9 @@
         CZNTFuncDivision::mf_Compute(c.a, c.b, q, r);
         EXPECT_EQ(q, c.q);
         EXPECT_EQ(r, c.r);
+        // The results of the first call are mostly the confirmed ones too. They are overwritten, so
+        // that the dialog's rule has to write both outputs itself.
+        q = r = -99;
         CZNTFuncDivision::mf_ComputeConfirmed(c.a, c.b, q, r);
         EXPECT_EQ(q, c.confirmedQ);
         // Where the quotient was limited the exact remainder no longer belongs to it, so 0 is
@@ -219,6 +233,25 @@
     EXPECT_EQ(calc.mfi_EvaluateFormula(), 1);
     EXPECT_EQ(calc.mfi_GetResult(), -12);
 
+    // The same stored formula is evaluated again with new values. Neighbouring results differ, so a
+    // result kept from the evaluation before shows up. The last row returns to 3 and 4, because the
+    // checks below expect -12 as the earlier result.
+    struct EvalCase {
+        qint32 a, b, result;
+    };
+    const EvalCase evaluations[] = {{5, -6, 30}, {-7, 2, 14}, {-1, -1, -1}, {3, 4, -12}};
+    for (const EvalCase& c : evaluations) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        calc.mf_SetValue(1, c.a);
+        calc.mf_SetValue(2, c.b);
+        EXPECT_EQ(calc.mfi_EvaluateFormula(), 1);
+        EXPECT_EQ(calc.mfi_GetResult(), c.result);
+        // An evaluation uses up neither the postfix form nor the input values.
+        EXPECT_EQ(calc.mfC_GetPostfix(), QByteArray("AB_*"));
+        EXPECT_EQ(calc.mfi_GetValue(1), c.a);
+        EXPECT_EQ(calc.mfi_GetValue(2), c.b);
+    }
+
     // A formula that cannot be converted leaves no postfix form behind.
     calc.mf_SetFormula("Y=A+1");
     EXPECT_TRUE(calc.mfC_GetPostfix().isEmpty());
@@ -226,6 +259,12 @@
     // -12 stays as it was, not reset to 0.
     EXPECT_EQ(calc.mfi_EvaluateFormula(), 0);
     EXPECT_EQ(calc.mfi_GetResult(), -12);
+
+    // The refused formula leaves nothing behind that disturbs the next one: 3 + 4 = 7.
+    calc.mf_SetFormula("Y=A+B");
+    EXPECT_EQ(calc.mfC_GetPostfix(), QByteArray("AB+"));
+    EXPECT_EQ(calc.mfi_EvaluateFormula(), 1);
+    EXPECT_EQ(calc.mfi_GetResult(), 7);
 }
 
 } // namespace
